In the test that counts a photo's decodes for the preview and the pose, a failed assertion ends the test with the decode watch still installed, and the watch refers to the test's dead locals. Such a failure should stay confined to this test, so that later tests remain trustworthy.

The callback given to `KeptDecodes::watchFileDecodes` captures by reference: it locks `mutex` and increments `decodes[path]`, both locals of the test body. It is taken off by `watchFileDecodes({})`, which stands after an `ASSERT_TRUE` on the pose's image. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped, and so is `waitForKeptPictures()` at the end. The installed callback then outlives the objects it refers to.

Take a run where `c->poseImageView().image()` stays null. Under the present lines the assertion fails and the function returns with the callback installed. The next file decode that reports to the watch locks a destroyed mutex and writes to a destroyed map, so an unrelated test may crash or misbehave. With the new lines the same failure still ends the test, but the cleanup runs on the way out. When the image does arrive, `decodesOf(*photo)` is compared with 1 as before, since `DecodeQueue::waitUntilIdle()` still comes before that check.

I put the cleanup in the destructor of a small local object, because a destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget when another one is added. Doing it in the fixture's `TearDown` would be too late, because the locals are already gone by then and a decode could still report in between. The object is declared after `mutex` and `decodes`, so it is destroyed before them.

The order inside the destructor matters. It first waits for the decode queue, so that no queued decode is still reporting, then removes the watch, then waits for the kept pictures. The two separate calls in the body become redundant. The watch therefore also stays on during the later comparison with `direct`, which is harmless because the count has been checked by then. This needs no new test case: the existing checks pin down the successful path, and the early exit only occurs when one of them fails.

@@ -134,6 +134,18 @@
         std::lock_guard lock(mutex);
         ++decodes[path];
     });
+    // A failed assertion leaves the test at once. The watch counts into the locals above, so it is
+    // taken off on every way out, before they go and once no decode is left to report to it.
+    struct WatchEnd {
+        ~WatchEnd()
+        {
+            Pictures::DecodeQueue::waitUntilIdle();
+            Pictures::KeptDecodes::watchFileDecodes({});
+            // Nor is a picture still being kept when the next test starts.
+            Pictures::KeptDecodes::waitForKeptPictures();
+        }
+    };
+    WatchEnd watchEnd;
     auto decodesOf = [&](std::string const& path) {
         std::lock_guard lock(mutex);
         return decodes[path];
@@ -148,7 +160,6 @@
     auto c = shownPractice(program);
     ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return c->poseImageView().image() != nullptr; }));
     Pictures::DecodeQueue::waitUntilIdle();
-    Pictures::KeptDecodes::watchFileDecodes({});
     EXPECT_EQ(decodesOf(*photo), 1);
 
     // 1600 x 2400 into the pose's 1060 x 1400 pixels, each quarter its own colour.
@@ -176,7 +187,6 @@
         EXPECT_NEAR(kept.red, own.red, 0.05) << x;
         EXPECT_NEAR(kept.green, own.green, 0.05) << x;
     }
-    Pictures::KeptDecodes::waitForKeptPictures();
 }
 
 // Quick taps on Next: each pose shown drops the decode of the one before, so the photo of the pose
